The picture boxes of the front, back and inlay tabs take dropped files but ignore double clicks, so a user who double-clicks a box gets no response. A left double click on a box should act like pressing that side's "Get image ..." button, and do nothing while that button is disabled.

DropTarget already watches each side's picture box, but its eventFilter looks at two event types only, DragEnter and Drop. Anything else goes to QObject::eventFilter, which returns false, and the label then gets the event. A plain QLabel does nothing useful with a double click, so the box is a target for the mouse in one way and inert in the obvious other way. The filter is the natural place for the gesture, because it already knows the side through m_side.

I could call m_commands.LoadPicture with the side's letter from the filter. That would bypass the enabled state of the button, and the state matters here: an event filter sees mouse events even when the watched widget is disabled, and the window disables its document commands while a background save runs. QPushButton::click() does nothing on a disabled button, and otherwise it emits clicked, so the double click runs exactly the handler that the button runs. It therefore also picks up whatever that handler does after loading, probably a repaint of the preview. The filter needs the button's object name for its side, so I keep those names in an array beside BoxNames and FitNames, with the same indexing.

With a left double click on bmp_back, the present filter returns false and nothing opens. With the new branch, m_side is Side::Back, the index is 1, FlatButton5 is found and clicked, and the filter returns true. If FlatButton5 is disabled, the event is consumed but no dialog opens. A right double click on the same box still reaches QObject::eventFilter, as it does now, and so does a left one if no button of that name exists in the window.

Drops keep their two branches unchanged. A test can set askPicturePath to count its calls and return an empty path, then send a left double click to each of the three boxes and expect one call for each. It should also expect no call for a right double click, and none while the button is disabled. I still have to check that the window's own event filter does not already use double clicks on these boxes, since the new branch consumes them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Object names of each side's picture box and fit choice, indexed by `int(side)` in `attach` and
-// `showFit`.
+// Object names of each side's "Get image ..." button, picture box and fit choice, indexed by
+// `int(side)`.
+const char* const GetImageNames[3] = {"FlatButton4", "FlatButton5", "FlatButton19"};
 const char* const BoxNames[3] = {"bmp_front", "bmp_back", "bmp_inlay"};
 const char* const FitNames[3] = {"fit_front", "fit_back", "fit_inlay"};
 
-// Takes picture files dropped on a side's picture box.
+// Takes picture files dropped on a side's picture box, and presses the side's "Get image ..." button
+// when the box is double-clicked.
 class DropTarget : public QObject {
 public:
     // The filter is parented to the box it watches, so it goes away with that box. `commands` must
@@ -55,6 +58,15 @@
             if (!path.isEmpty()) {
                 e->acceptProposedAction();
                 m_commands.loadInto(m_side, path);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The filter sees mouse events of a disabled box too. `click` does nothing on a disabled
+            // button, so the double click is available exactly when the button is.
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(GetImageNames[int(m_side)]))) {
+                button->click();
                 return true;
             }
         }
